Some HexText test cases pass even when the rule they name is broken: capping large values at FF satisfies the low-byte case, and ignoring blanks still refuses the three-digit part. Pin both rules down, along with refusing an unreadable part between good bytes, so that no wrong byte goes unnoticed.

The row "above FF keeps the low byte" feeds 1FF to the lenient reader and expects FF. That value is a poor choice, because its low byte equals the largest byte. A reader that masks 0x1FF with 0xFF gives FF, but so does a reader that caps everything above FF. The row therefore checks that a large value is not skipped, but not that its low byte is what remains.

The strict reader's data has a similar flaw. "C5 3A0" is meant to prove that a three-digit part refuses the whole text, yet it holds five digits in all. A reader that wrongly drops the blanks and then reads pairs sees C53A0 and refuses it for its odd length, so the row passes for the wrong reason. "zz1" also has an odd length and contains no good byte, so it says nothing about an unreadable part inside an otherwise valid frame. The row with the 0x prefix covers a non-digit in unbroken text, so the spaced form is the one that still needs a case.

I keep the present rows, since their expectations are right, and put inputs beside them for which the right and wrong readings differ. For 1C5 masking gives C5 and capping gives FF; for 100 masking gives 00, which needs an explicit length of 1 in the expected array. "41 1C5 42" also checks that the neighbouring bytes survive. For the strict reader, "C5 3A0 3" and "C53 A03" both hold six digits, so dropping the blanks would yield C5 3A 03 where a refusal is due. "C5 zz 03" would become the shortened frame C5 03 if the strict reader skipped parts as the lenient one does.

HexText.h supports these expectations: hexStringToBytes keeps the low 8 bits of each number, and readBytesExactly accepts blank-separated parts of one or two digits or unbroken pairs, and returns false on anything else. I stay with three-digit values, because the header sets no upper limit for a number and a test should not invent one.

@@ -45,7 +45,11 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::newRow("spaces around and between, zz skipped") << "  41   zz  42 " << QByteArray("AB");
     QTest::newRow("either case") << "c5 3A ff" << QByteArray::fromHex("c53aff");
-    // 1FF is read as one value and only its low byte FF kept.
+    // Each part is read as one value and only its low byte kept. Capping at FF would also turn
+    // 1FF into FF, so 1C5 and 100 tell the low byte apart from a cap.
+    QTest::newRow("low byte, not a cap at FF") << "1C5" << QByteArray::fromHex("c5");
+    QTest::newRow("low byte zero above FF") << "100" << QByteArray("\0", 1);
+    QTest::newRow("above FF between other bytes") << "41 1C5 42" << QByteArray::fromHex("41c542");
     QTest::newRow("above FF keeps the low byte") << "1FF" << QByteArray("\xff");
     QTest::newRow("tabs and newlines are white space") << "41\t42\n43" << QByteArray("ABC");
     // Nothing readable gives an empty array, not a failure.
@@ -82,6 +86,12 @@
     QTest::newRow("an odd digit at the end") << "C53" << false << QByteArray();
     // A three-digit part refuses the whole text, not just that part.
     QTest::newRow("three digits in a part") << "C5 3A0" << false << QByteArray();
+    // Six digits in all: with the blanks ignored these would read as C5 3A 03, so only the
+    // length of the part can refuse them.
+    QTest::newRow("three digits in a part, even count in all") << "C5 3A0 3" << false << QByteArray();
+    QTest::newRow("two parts of three digits") << "C53 A03" << false << QByteArray();
+    // The lenient reader skips such a part; here that would send the shortened frame C5 03.
+    QTest::newRow("not a digit between good bytes") << "C5 zz 03" << false << QByteArray();
     QTest::newRow("a prefix") << "0xC5" << false << QByteArray();
     QTest::newRow("nothing") << "  " << false << QByteArray();
 }
